The deadlock test in the database error tests gives each desk a fixed pause between its two row updates and trusts that the other desk holds its own first row by then. On a busy machine one desk can be later than that, so no deadlock arises and the test fails although the program is right. Make the deadlock independent of that pause, without letting a failed desk hang the run.

In ADeadlockedTransactionOfOurOwnIsRunAgain each desk updates one row, sleeps with QThread::msleep(300), and then updates the second row. The test expects runs to be 3: one run per desk plus a repeat for the desk the server refuses. That holds only if each desk already holds its first row when the other asks for it. The sleep does not ensure this; it only makes it likely. runWorkstations lets the desks go together once their connections are open, but it does not control how long each desk's first statement takes afterwards.

Suppose desk 1 is held up and its first update completes 500 ms after desk 0's. Today desk 0 wakes after 300 ms, takes its second row without opposition and commits. Desk 1 then runs through as well. There are no errors and the sum of QTY is still 6, but runs is 2, so the check for 3 fails even though the transaction code did nothing wrong. If desk 0 waits for desk 1 instead, it still holds its first row at 500 ms. Both desks then ask for the row the other one holds, the server refuses one of them, and runs reaches 3.

A longer sleep would only move the threshold and slow down every run, so I want the desks to wait for the event itself. std::latch, which the workstation helper already uses for the common start, is the obvious candidate, but it fits badly here for two reasons. Its plain wait has no time limit, so if one desk's first update throws, the other would wait forever. The work is also run again after the deadlock, and a further arrival would count the latch below zero, which is not allowed. A small class with a mutex and a condition variable handles both cases.

DeskMeeting counts the desks still missing and wakes the waiters when the count reaches zero. The predicate is m_missing <= 0, so the repeated run, which is the third arrival and takes the count to -1, passes straight through and needs no flag for the first run. The wait is limited to 10 seconds. If a desk never arrives, the other gets false from arrive(), adds one to alone and carries on, so the threads can still be joined and the error of the failed desk is still reported.

I check alone separately, ahead of the check on runs, so that a failure shows whether the desks never met or whether they met and the repeat went wrong. The checks on errors, runs and the sum stay as they are. Which desk is refused remains the server's choice, and the count of 3 still assumes that the surviving desk gets the freed row before the repeated run takes it; that is probably safe, because the survivor is already waiting for it. QThread serves only for this sleep, so its include gives way to the standard headers the new code needs, including atomic, which the test already relies on.

@@ -3,7 +3,36 @@
 #include "tests/support/TestDb.h"
 #include "tests/support/Workstations.h"
 
-#include <QThread>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace
+{
+
+// Where desks on threads of their own wait until all of them have come. The
+// wait is limited, so a desk that failed on its way does not hang the others;
+// a desk that comes again after all have met does not wait.
+class DeskMeeting
+{
+public:
+    explicit DeskMeeting(int desks) : m_missing(desks) {}
+    // False when the others did not come in time.
+    bool arrive()
+    {
+        std::unique_lock lock(m_guard);
+        if (--m_missing == 0) m_all.notify_all();
+        return m_all.wait_for(lock, std::chrono::seconds(10), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_all;
+    int m_missing;
+};
+
+} // namespace
 
 // What a clerk is told when the database refuses a statement: the kind of
 // failure in Korean, naming the field, never the driver's words.
@@ -179,6 +208,8 @@
 {
     if (!postgres()) GTEST_SKIP() << "SQLite's one writer cannot deadlock";
     std::atomic<int> runs{0};
+    std::atomic<int> alone{0};
+    DeskMeeting bothHoldARow(2);
     const QStringList errors = runWorkstations(testDb().settings(), 2, [&](db::Database &desk, int w) {
         db::runTransaction(desk, [&] {
             ++runs;
@@ -187,12 +218,13 @@
             db::Query q(desk, QStringLiteral("UPDATE ZT_ERR SET QTY = QTY + 1 WHERE CODE = :C"));
             q.setParam(QStringLiteral("C"), first);
             q.execSql();
-            QThread::msleep(300);
+            if (!bothHoldARow.arrive()) ++alone;
             q.setParam(QStringLiteral("C"), second);
             q.execSql();
         });
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(alone.load(), 0) << "a desk went on before the other held its first row";
     EXPECT_EQ(runs.load(), 3) << "the desk the server refused ran once more";
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT SUM(QTY) FROM ZT_ERR")), QStringLiteral("6"));
 }
